On the double-byte code pages, `Left`, `Right`, `Mid` and `RemoveSubstring` work on raw bytes. They can return half a character, and `RemoveSubstring` can match a plain letter against the second byte of a character and corrupt the text that remains. Extraction should return the characters that lie wholly inside the requested byte range, even if the result is then shorter than the count or empty. `RemoveSubstring` should accept a match only where it covers whole characters, and otherwise treat the part as not occurring. Results on single-byte pages must stay as they are.

`cRZString` holds bytes in the current code page, and four of the nine supported pages (932, 936, 949 and 950) are double-byte. `Left`, `Right` and `Mid` pass their byte positions straight to the substring constructor, and `RemoveSubstring` uses the plain `find` of `std::string`. None of them asks whether a position falls between two characters or in the middle of one. Case folding already goes through `platform::CurrentCodePage()`, so these four methods lag behind the rest of the class.

Take page 932 and the three bytes 0x83 0x41 0x62, which are one double-byte character followed by the letter b. Today `Left(1)` returns the lone byte 0x83, a lead byte with nothing behind it. If a caller then appends more text, that lead byte pairs with the next byte and swallows it. `Right(2)` returns 0x41 0x62, which reads as "Ab", although there is no letter A in the text.

`RemoveSubstring` is worse, because the caller does nothing unusual. With the bytes 0x83 0x41 0x62 0x41 and the part "A", `find` returns 1, the second byte of the first character. The present code joins `Left(1)` and `Right(2)` and gets 0x83 0x62 0x41. The real letter A at the end is still there, and the first character has become a different one.

The rule I want for extraction is that the byte range the caller asks for is an outer limit, and the result holds the characters lying completely inside it. The start therefore moves forward to the next boundary and the end moves back to the previous one. The result is never longer than the requested count, which matters if a caller extracts text to fit a field of fixed size.

The alternative for `Mid` is to move the start backwards, so that the character it hits is included. Consecutive calls would then cover the text without losing a character, but a result could be one byte longer than the count. It would also need a different rule from `Right`, whose result must not exceed its count either. I prefer one rule for all three methods.

Counting in characters instead of bytes would also avoid half characters, but it would change what the arguments mean. Positions that come from `find` or `size()` are byte positions, and callers probably pass such values. With the narrowing rule, a byte position that is already a boundary gives exactly the result it gives today.

Finding a boundary needs a forward walk. The second byte of a character can have the value of a lead byte or of an ASCII letter, so the bytes next to a position do not settle where a character begins. `BoundsAt` starts from a known boundary, steps with `CodePage::CharLength`, and returns the boundary on either side of the position. When the position is itself a boundary, both values equal it. `CharLength` returns 1 for a lead byte with nothing after it, so the walk cannot pass the end of a damaged text, and such a byte counts as a character of its own.

On a single-byte page `BoundsAt` returns the position unchanged without walking. This keeps the results on page 1252, the default, as they are: `Left(2)` of "abc" is "ab", `Mid(1, npos)` is "bc" and `Right(0)` is empty. On double-byte pages extraction becomes linear in the length of the text up to the end of the range. I accept that, since names, paths and labels are short.

`WholeCharacters` applies the rule once for all three methods. It clips the count against the remaining size by subtraction, so `npos` cannot overflow the addition. It then narrows the start, and the search for the end continues from there instead of beginning again at zero. If the whole range lies within one character, the narrowed start is at or past the end, and the result is the empty text.

With the new code, `Left(1)` of 0x83 0x41 0x62 gets the boundaries 0 and 2 around position 1, takes 0 as its end and returns the empty text. `Left(2)` returns the complete first character. `Right(2)` starts at position 1, moves to 2 and returns "b". `Mid(1, 1)` starts at 2 and also ends at 2, so it is empty.

The guards in front stay necessary. `Right` must still return early when the count reaches the size, because `size() - count` would wrap around. `Mid` must still refuse a start beyond the size, but the reason in its comment no longer holds: the danger is now that the clipping subtraction in `WholeCharacters` wraps around, before any constructor gets a chance to throw. A start equal to the size still gives the empty text.

For `RemoveSubstring`, `FindWhole` keeps using the byte search to find candidates and then checks both ends of each one. The start check rejects the false "A" in the example, so the match is at position 3 and the result is 0x83 0x41 0x62. The end check matters when the part is a lone lead byte, which would otherwise be cut off its second byte. After a rejected candidate the search goes on from the next byte, and the boundary found so far is kept, so the walk does not return to the beginning of the text.

If every candidate is rejected, the part does not occur, and the method returns the empty text as it already does for a part that is missing. So removing "A" from 0x83 0x41 0x62 gives an empty result instead of the two bytes 0x83 0x62. Once the match is known to cover whole characters, a copy with those bytes erased is enough. Joining `Left` and `Right` would be correct too, but it would walk the text again for boundaries that are already known.

A test should make page 932 current, restore 1252 afterwards, and check the byte values worked out above for `Left`, `Right`, `Mid` and `RemoveSubstring`. It should also use a character whose second byte is in the lead range, such as 0x83 0x83, because an implementation that looks only at neighbouring bytes fails there. A text that ends in a lone lead byte should come back whole when the count reaches its size. Running the same bytes on page 1252 should give the plain byte results, which pins down that single-byte pages are unaffected.

@@ -1,14 +1,18 @@
 /*
  * Implements the string value on top of std::string. Construction from bytes or from a part of
  * another string goes through Guarded, so callers see the framework's C-string exceptions; Left,
- * Right and Mid clip their arguments first and then use that substring constructor. Formatting
- * runs in stages: CheckFormat vets and adapts the format, FormatInto measures and writes into a
- * separate buffer, and the target is replaced only at the end.
+ * Right and Mid clip their arguments first, narrow the range to whole characters of the current
+ * code page (WholeCharacters) and then use that substring constructor. RemoveSubstring likewise
+ * accepts only a match that covers whole characters (FindWhole). On single-byte pages both come
+ * down to plain byte positions. Formatting runs in stages: CheckFormat vets and adapts the format,
+ * FormatInto measures and writes into a separate buffer, and the target is replaced only at the
+ * end.
  */
 #include "framework/cRZString.h"
 
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -32,6 +36,49 @@
     } catch (const std::length_error&) {
         throw kRZStringLengthError;
     }
+}
+
+// The character boundaries on either side of a byte position. Both equal the
+// position when it lies between two characters; they differ when it falls
+// inside a double-byte character.
+struct CharBounds {
+    std::size_t before;
+    std::size_t after;
+
+    bool Splits() const { return before != after; }
+};
+
+// The boundaries around `index`, which is at most the size of the text, in the
+// current code page. `from` must be a boundary already known. The walk has to
+// go forward from one: a second byte may have the value of a lead byte or of
+// an ASCII letter, so the bytes next to `index` do not tell where a character
+// begins.
+CharBounds BoundsAt(const std::string& text, std::size_t index, std::size_t from = 0) {
+    const platform::CodePage& page = platform::CurrentCodePage();
+    // Every position is a boundary on a single-byte page.
+    if (!page.IsDoubleByte()) return {index, index};
+    const char* const end = text.data() + text.size();
+    std::size_t at = from;
+    while (at < index) {
+        // A lead byte with nothing after it counts as one byte, so next never passes the end.
+        const std::size_t next = at + page.CharLength(text.data() + at, end);
+        if (next > index) return {at, next};
+        at = next;
+    }
+    return {index, index};
+}
+
+// The characters that lie completely inside the `count` bytes from `start`.
+// The count is clipped to the text; `start` must not be beyond its size. The
+// result is never longer than `count`.
+cRZString WholeCharacters(const cRZString& text, std::size_t start, std::size_t count) {
+    // Clipped before the addition, which npos would otherwise make wrap around.
+    const std::size_t end = start + std::min(count, text.size() - start);
+    const std::size_t first = BoundsAt(text, start).after;
+    const std::size_t last = BoundsAt(text, end, first).before;
+    // A range inside a single character has its start moved past its end: nothing whole is left.
+    if (last <= first) return cRZString();
+    return cRZString(text, first, last - first);
 }
 
 // strchr also finds the terminating zero of the set, so '\0' is ruled out first; otherwise the
@@ -89,6 +136,24 @@
     return true;
 }
 
+// The first occurrence of the `length` bytes at `part` that covers whole
+// characters of the text, or npos. The search of std::string compares bytes
+// only: on page 932 it finds "A" in the second byte of the character 0x83 0x41.
+std::size_t FindWhole(const std::string& text, const char* part, std::size_t length) {
+    // A boundary not behind any later candidate, so the walk never restarts at the beginning.
+    std::size_t boundary = 0;
+    std::size_t index = text.find(part, 0, length);
+    while (index != std::string::npos) {
+        const CharBounds start = BoundsAt(text, index, boundary);
+        // The end is checked too: a part ending in a lone lead byte must not be cut off its
+        // second byte.
+        if (!start.Splits() && !BoundsAt(text, index + length, index).Splits()) return index;
+        boundary = start.before;
+        index = text.find(part, index + 1, length);
+    }
+    return std::string::npos;
+}
+
 } // namespace
 
 cRZString::cRZString(const char* text) : std::string(text ? text : "") {}
@@ -128,28 +193,38 @@
     TrimRight();
 }
 
-cRZString cRZString::Left(size_type count) const { return cRZString(*this, 0, count); }
+cRZString cRZString::Left(size_type count) const {
+    // A double-byte character that the count would split is left out.
+    return WholeCharacters(*this, 0, count);
+}
 
 cRZString cRZString::Right(size_type count) const {
     // Without this the unsigned size() - count below would wrap around to a huge start.
     if (count >= size()) return *this;
-    return cRZString(*this, size() - count);
+    // The start moves forward when it falls inside a character, so the result may be shorter than
+    // the count but never begins with a second byte.
+    return WholeCharacters(*this, size() - count, count);
 }
 
 cRZString cRZString::Mid(size_type start, size_type count) const {
     // A start equal to the size passes and yields the empty text; only one beyond it would make
-    // the constructor throw.
+    // the clipping in WholeCharacters wrap around.
     if (start > size()) return cRZString();
-    return cRZString(*this, start, count);
+    // Both ends move inwards to whole characters; a range inside one character gives the empty
+    // text.
+    return WholeCharacters(*this, start, count);
 }
 
 cRZString cRZString::RemoveSubstring(const char* part) const {
     if (part == nullptr || *part == '\0') return *this;
-    size_type index = find(part);
+    const size_type length = std::strlen(part);
+    const size_type index = FindWhole(*this, part, length);
     if (index == npos) return cRZString();
-    // Cutting "cd" from "abcdef": index is 2, so Left(2) is "ab", Right(6 - 2 - 2) is "ef", and
-    // the result is "abef".
-    return Left(index) + Right(size() - index - std::strlen(part));
+    // Cutting "cd" from "abcdef": index and length are both 2, so bytes 2 and 3 go and the result
+    // is "abef". The match covers whole characters, so no half of one stays behind.
+    cRZString result(*this);
+    result.erase(index, length);
+    return result;
 }
 
 bool cRZString::StartsWith(const char* bytes, size_type count) const {
